The start-up benchmark gives one figure for the whole way from launching the program to the learned-phrase count in the status bar. When startup_ms grows, nothing tells whether the time went before the main window existed or after it, and the time the program takes to close is not measured. We want medians for these stretches printed as well, as further name=value lines after startup_ms and two_reads_ms, which must keep their names, meaning and order. When a run fails, the error should also distinguish a main window that never came from a count that never showed.

StartUp takes the time just before CreateProcessW, polls for a BesedkaMainWindow that belongs to the new process, and stops when CountShown accepts it. The result is a single double, and main prints its median as startup_ms. On the way the function passes a point that it does not record, namely the first time it finds the window. After it, the function posts WM_CLOSE and waits for the process without measuring that wait.

That single figure limits what the benchmark can tell. Suppose one run finds the main window 40 ms after the launch and sees the count at 300 ms, and another run finds it at 250 ms and sees the count at 300 ms. Both report 300.0 today. The first points at work done once the window exists, and the second at process creation and whatever the program does before its window. With the stretches separated, the first run contributes 40 and 260, and the second contributes 250 and 50.

The polling loop already does the work needed for the first boundary, because it compares the window's owner with process.dwProcessId before it asks for the count. I only have to take the time between these two tests, and only once per run. The order matters: CountShown probably sends a message to the other process and waits for the answer, so a busy window thread can hold the call up. Taking the time after it would charge that delay to the stretch before the window, which is exactly the mix-up that I want to remove.

I considered using the moment when the window becomes visible, since that is what a person notices. It is a weaker boundary here. The loop can be held inside CountShown while the window is being shown, so the observed moment could be late. The count might also arrive in a window that is not yet visible, and that run would then have no boundary at all. Existence has neither problem: a window that shows the count has necessarily been found first, so each successful run has a window time no later than its count time.

A separate search for the window ahead of the present loop would also work, but it would duplicate the enumeration. It would also raise the question of what to do if the process owned more than one window of that class. Staying inside the loop keeps the present behaviour: a window of another process is passed over, a window of this process without a count does not end the enumeration, and the first one with a count does.

StartUp then has three values to return, so a small struct, StartUpTimes, replaces the double. Its members start at -1, which keeps the present convention that a negative number means a point not reached. If CreateProcessW fails, the function returns a default StartUpTimes. The main program derives the stretch between window and count by subtraction, so that stretch and window_ms split the very same measurement that startup_ms reports, instead of coming from clocks read at different places.

For closing, I take one clock reading when the count is seen. It ends the start-up measurement and begins the close measurement, so PostMessageW itself belongs to the close. The second reading comes straight after WaitForSingleObject and before any TerminateProcess. The wait is limited to 30000 ms, and a process that outlasts it is terminated while the run still counts, which I keep. Such a run contributes roughly 30000 to the close figure. I prefer that to leaving it out, because a program that does not close should stand out rather than vanish from the sample.

If the count never appears, no WM_CLOSE is posted, yet the function still waits for the process and then terminates it if necessary. That wait is not a close time, so the member stays negative unless the start-up time was reached. The main program returns 1 in this case before it stores anything, so no negative value can enter a median from StartUp.

The failure message can now be more exact at no extra cost. Today any negative result prints that the count did not show, even if the process could not be created. With the window time at hand, a negative value there means that no main window came, and a non-negative one means that the window existed but its count did not show. The existing wording remains for the second case, and the exit status stays 1 for both.

One property of the output deserves a comment at the top, because it looks like a bug to anyone who adds the figures up. Take three runs with window times 40, 50 and 90 and count times 300, 280 and 350. The stretches from window to count are 260, 230 and 260. The medians are 50 and 260, which make 310, while startup_ms is 300.0. Within each run the two parts do add up to the whole, but the medians may come from different runs.

The output keeps startup_ms and two_reads_ms as its first two lines, with the same precision. The new lines window_ms, count_ms and close_ms follow them, with one decimal like startup_ms. A script that picks figures by name is unaffected. One that insists on exactly two lines would notice, and whether any script does so still has to be checked. I avoid the word load for the middle stretch, since the header already uses it for the two loads of Words.Dat, and I do not know on which side of the boundary they fall.

A check of this tool needs a real window, so it should pin relations rather than durations. With RUNS at 1, window_ms plus count_ms should equal startup_ms to within rounding, and all five names should appear in order. A PROGRAM that cannot be started should give the message about the main window and status 1. A program that creates the window but leaves the status panel empty should give the message about the count, also with status 1.

@@ -4,7 +4,14 @@
 // starts PROGRAM (besedka.exe) RUNS times in DIR, each time until its status
 // bar shows the count of learned phrases, then closes it; and reads
 // DIR\Base\Words.Dat twice, as the start-up's two loads do. Prints the
-// median of each, in milliseconds, one "name=value" a line.
+// median of each, in milliseconds, one "name=value" a line:
+//   startup_ms    from CreateProcess to the count shown
+//   two_reads_ms  the two reads together
+//   window_ms     from CreateProcess until the main window exists
+//   count_ms      from then to the count shown
+//   close_ms      from the request to close to the end of the process
+// In each run window_ms and count_ms add up to startup_ms; their medians,
+// which may come from different runs, need not.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,9 +44,18 @@
   return status != nullptr && LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, 1, 0)) > 0;
 }
 
-// One start-up: milliseconds from CreateProcess to the count shown, or a
-// negative number when it did not come within a minute.
-double StartUp(const fs::path& program, const fs::path& folder) {
+// The times of one start-up, in milliseconds; a negative number stands for a
+// point that was not reached.
+struct StartUpTimes {
+  double window = -1;   // from CreateProcess until the main window exists
+  double startup = -1;  // from CreateProcess to the count shown
+  double close = -1;    // from WM_CLOSE to the end of the process
+};
+
+// One start-up, closed again once the count is shown. The count has a minute
+// to come, and the process half a minute to end; one that has to be
+// terminated then gets that whole wait as its close time.
+StartUpTimes StartUp(const fs::path& program, const fs::path& folder) {
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -47,29 +63,38 @@
   const Clock::time_point start = Clock::now();
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.wstring().c_str(), &startup, &process)) {
-    return -1;
+    return {};
   }
   CloseHandle(process.hThread);
-  double elapsed = -1;
+  StartUpTimes times;
+  Clock::time_point closing = start;
   while (Clock::now() - start < std::chrono::minutes(1)) {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"BesedkaMainWindow", nullptr)) != nullptr) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      if (owner == process.dwProcessId && CountShown(window)) break;
+      if (owner != process.dwProcessId) continue;
+      // Taken before the count is asked for: a busy window may keep that
+      // question waiting.
+      if (times.window < 0) times.window = Milliseconds(Clock::now() - start);
+      if (CountShown(window)) break;
     }
     if (window != nullptr) {
-      elapsed = Milliseconds(Clock::now() - start);
+      closing = Clock::now();
+      times.startup = Milliseconds(closing - start);
       PostMessageW(window, WM_CLOSE, 0, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  // Without the count nothing asked the process to close.
+  if (times.startup >= 0) times.close = Milliseconds(Clock::now() - closing);
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hProcess);
-  return elapsed;
+  return times;
 }
 
 // One whole read of a file, in milliseconds.
@@ -98,17 +123,26 @@
   const fs::path folder = argv[2];
   const int runs = std::max(1, std::atoi(argv[3]));
   std::vector<double> startups;
+  std::vector<double> windows;
+  std::vector<double> counts;
+  std::vector<double> closes;
   std::vector<double> reads;
   for (int run = 0; run < runs; ++run) {
-    const double startup = StartUp(program, folder);
-    if (startup < 0) {
-      std::fprintf(stderr, "window_startup: the count did not show\n");
+    const StartUpTimes times = StartUp(program, folder);
+    if (times.startup < 0) {
+      std::fprintf(stderr, "window_startup: %s\n",
+                   times.window < 0 ? "no main window came" : "the count did not show");
       return 1;
     }
-    startups.push_back(startup);
+    startups.push_back(times.startup);
+    windows.push_back(times.window);
+    counts.push_back(times.startup - times.window);
+    closes.push_back(times.close);
     reads.push_back(ReadWhole(folder / "Base" / "Words.Dat") +
                     ReadWhole(folder / "Base" / "Words.Dat"));
   }
   std::printf("startup_ms=%.1f\ntwo_reads_ms=%.2f\n", Median(startups), Median(reads));
+  std::printf("window_ms=%.1f\ncount_ms=%.1f\nclose_ms=%.1f\n", Median(windows), Median(counts),
+              Median(closes));
   return 0;
 }
